The lifecycle tests compare the exact order of a component's moments, but the recorded journal never holds FixedUpdate, OnApplicationFocus or OnApplicationQuit. A fixed step that ran before Start, on a switched-off component or on an object created earlier in the same frame would not show up in those comparisons, and focus changes have no test at all. Please extend the tests so that the journal pins where fixed steps fall in a frame, that focus changes reach components, and that components hear of a quit before they are destroyed. The existing checks must stay as strict as they are.

The lifecycle tests rest on the journal: a component writes each of its moments as a string, and a test compares the whole list. That is stronger than counting calls, because an extra, missing or misplaced moment makes the comparison fail. The strength only extends to the moments that are written, though. The shared Recorder writes Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and it has no override for FixedUpdate, OnApplicationFocus or OnApplicationQuit.

The effect is easiest to see in the test that switches a parent off. It runs a frame and expects the journal to hold "c:OnDisable" and nothing else. The fixture's default frame is 0.1 s and a fixed step is 0.02 s, so that frame has room for five steps. If the engine wrongly called FixedUpdate on the inactive child five times, the comparison would still pass, because nothing writes those calls down.

The quit test has a similar hole. Its watcher shows that LateUpdate happened and that the last entry is "w:OnDestroy", and a separate static count on QuitButton shows that OnApplicationQuit ran once. Nothing ties the quit to a position in the order. An engine that sent OnApplicationQuit in the middle of the frame, before LateUpdate, would satisfy the present checks.

I considered adding the three overrides to Recorder itself. That class lives in the shared fixture, so other tests probably use it, and five "FixedUpdate" entries per default frame would break exact comparisons such as "a:Start", "a:Update", "a:LateUpdate". A derived class local to these tests avoids that. FullRecorder inherits the constructor and Note, adds the three overrides, and lets each test choose whether it wants the longer journal.

Deriving also works with the way the engine decides which components to walk each frame. AddComponent compares the type of a member named through the concrete class with the base type, so Update and LateUpdate inherited from Recorder still count as overridden, and FixedUpdate counts because FullRecorder declares it. A FullRecorder is therefore registered for all three frame moments. For focus I write "FocusLost" or "FocusGained" instead of the moment's name, so that the argument is checked as well as the call.

The first new test pins where fixed steps fall. I choose frame lengths that stay well away from a multiple of 0.02 s, so that float rounding cannot change the count. A first frame of 0.03 s gives one step and leaves 0.01 s. With a plain Recorder the journal for that frame would read Start, Update, LateUpdate; with FullRecorder it reads Start, FixedUpdate, Update, LateUpdate.

The following frames use the remainder. A frame of 0.005 s brings the saved time to 0.015 s, which is too little for a step, so only Update and LateUpdate appear. Another 0.03 s brings it to 0.045 s, which gives two steps before the single Update. Finally I set the time scale to 0 and run a default frame: game time does not advance, so no step runs, while Update and LateUpdate still do. This separates fixed steps from frames, which a simple total cannot do.

The second new test covers an object created inside a fixed step. This is a different case from creation during Update, because two chances to run too early are still ahead: the remaining steps of the same frame and then that frame's Update. A frame of 0.05 s has two steps, and FixedSpawner creates the object in the first. The expected journal is just "late:Awake" and "late:OnEnable". The next frame adds 0.02 s to the 0.01 s left over, so the object gets Start, one FixedUpdate, Update and LateUpdate.

In the SetActive and SetEnabled test I only need to change the recorded type for the inactive frame to cover fixed steps. The test currently ends right after SetEnabled(false), so it never runs a frame with the component disabled on an active object. I add that frame and expect the same three entries as before it. The inactive and the disabled case are separate conditions, and each deserves its own frame.

For the quit requested during Update, the watcher becomes a FullRecorder and every present check stays. I keep the position of "w:LateUpdate" and search for "w:OnApplicationQuit" from there on, so a quit sent before LateUpdate is not found and the test fails. I do not compare the complete tail of the journal, because the exact teardown sequence is not what this test is about. The present second Frame only has its frame count checked, although its comment says that nothing runs; comparing the journal with a copy taken before it makes the test check that statement too.

Quit can also be called outside a frame, in which case it takes effect at once according to the engine's own description. With two components I can check that both are told before either goes away: the first two entries must be "a:OnApplicationQuit" and "b:OnApplicationQuit", and both OnDestroy entries must be present somewhere. I assert the size first so that indexing an unexpectedly short journal cannot read out of bounds. I leave the order of the two OnDestroy entries open, since nothing I rely on promises it.

The focus test is small. After one frame the journal is cleared, and SetFocus(false) must produce "a:FocusLost" and "b:FocusLost" without another frame; SetFocus(true) must then produce the two "FocusGained" entries. The creation order is safe to pin, because the scene documents that its walk for focus and quit goes in that order. I do not test repeating the same focus value, as the intended behaviour there is not stated.

The last test, on components enabled or activated later, currently clears the journal after two frames without looking at it. Its comment says that these frames must not start the disabled component, yet an early Update there would be thrown away. I check the journal before clearing it: only "b:Awake", "b:OnEnable" and "b:OnDisable" may be there, although ten fixed steps have passed. The frame after re-enabling becomes 0.03 s long, so it has exactly one step, and the list gains "a:FixedUpdate" and "b:FixedUpdate" between the Starts and the Updates. A default frame would put ten such entries there and make the list harder to read.

All the expectations follow from the documented frame order, which is starts, fixed steps, updates, late updates and then destruction, and from behaviour that the present tests already rely on. No engine code has to change. The comments that describe the order in the last test do have to mention the fixed step, because otherwise they would no longer describe the list beneath them.

@@ -12,6 +12,16 @@
 namespace {
 
 using Lifecycle = enginetest::EngineFixture;
+
+// Also writes the moments that Recorder leaves out: the fixed steps, the focus changes and the
+// quit. Used where their place among the other moments matters.
+class FullRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "FocusGained" : "FocusLost"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+};
 
 // Creates another recorded object the first time it updates.
 class Spawner : public Component {
@@ -43,6 +53,51 @@
     EXPECT_THAT(journal, ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
 }
 
+// A fixed step takes 0.02 s of game time. The frame lengths here stay clear of its multiples, so
+// that rounding cannot change the number of steps.
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdateAsGameTimeAllows) {
+    scene().CreateObject("a").AddComponent<FullRecorder>(journal, "a");
+    journal.clear();
+    Frame(0.03f);  // one step, 0.01 s left over
+    EXPECT_THAT(journal, ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
+    journal.clear();
+    Frame(0.005f);  // 0.015 s saved up: too little for a step
+    EXPECT_THAT(journal, ElementsAre("a:Update", "a:LateUpdate"));
+    journal.clear();
+    Frame(0.03f);  // 0.045 s saved up: two steps, still one Update
+    EXPECT_THAT(journal, ElementsAre("a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
+    journal.clear();
+    // Game time stands still, so no step is due, but the frames go on.
+    engine.Time().SetTimeScale(0);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("a:Update", "a:LateUpdate"));
+}
+
+// Creates a recorded object in its first fixed step.
+class FixedSpawner : public Component {
+public:
+    explicit FixedSpawner(std::vector<std::string>& journal) : _journal(journal) {}
+    void FixedUpdate() override {
+        if (_spawned) return;
+        _spawned = true;
+        scene().CreateObject("late").AddComponent<FullRecorder>(_journal, "late");
+    }
+
+private:
+    std::vector<std::string>& _journal;
+    bool _spawned = false;
+};
+
+TEST_F(Lifecycle, ObjectCreatedInAFixedStepMissesTheRestOfTheFrame) {
+    scene().CreateObject("spawner").AddComponent<FixedSpawner>(journal);
+    // Two steps: the second one and the Update after it both come too early for the new object.
+    Frame(0.05f);
+    EXPECT_THAT(journal, ElementsAre("late:Awake", "late:OnEnable"));
+    journal.clear();
+    Frame(0.02f);  // with the 0.01 s left over, one step
+    EXPECT_THAT(journal, ElementsAre("late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"));
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringAFrameStartsOnTheNextOne) {
     scene().CreateObject("spawner").AddComponent<Spawner>(journal);
     Frame();
@@ -55,7 +110,7 @@
 TEST_F(Lifecycle, SetActiveAndSetEnabledCallTheirMomentsAtOnce) {
     GameObject& parent = scene().CreateObject("parent");
     GameObject& child = scene().CreateObject("child", &parent.transform());
-    auto& r = child.AddComponent<Recorder>(journal, "c");
+    auto& r = child.AddComponent<FullRecorder>(journal, "c");
     Frame();
     journal.clear();
 
@@ -78,6 +133,8 @@
     r.SetEnabled(true);
     EXPECT_THAT(journal, ElementsAre("c:OnDisable", "c:OnEnable"));
     r.SetEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("c:OnDisable", "c:OnEnable", "c:OnDisable"));
+    Frame();  // a disabled component on an active object gets no frame moments either
     EXPECT_THAT(journal, ElementsAre("c:OnDisable", "c:OnEnable", "c:OnDisable"));
 }
 
@@ -297,17 +354,48 @@
 TEST_F(Lifecycle, QuitAskedDuringAFrameHappensWhenItEnds) {
     QuitButton::quits = 0;
     scene().CreateObject("button").AddComponent<QuitButton>();
-    scene().CreateObject("watcher").AddComponent<Recorder>(journal, "w");
+    scene().CreateObject("watcher").AddComponent<FullRecorder>(journal, "w");
     // Quit is requested in Update, but the watcher still gets its LateUpdate. Then
     // OnApplicationQuit runs and the scene is torn down, which makes OnDestroy the last entry.
     Frame();
     EXPECT_EQ(QuitButton::quits, 1);
     EXPECT_EQ(engine.ActiveScene(), nullptr);
     EXPECT_EQ(journal.back(), "w:OnDestroy");
-    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "w:LateUpdate") != journal.end());
+    const auto late = std::find(journal.begin(), journal.end(), "w:LateUpdate");
+    EXPECT_TRUE(late != journal.end());
+    // The search begins at LateUpdate, so a quit sent before it would not be found.
+    EXPECT_TRUE(std::find(late, journal.end(), "w:OnApplicationQuit") != journal.end());
+    const std::vector<std::string> atQuit = journal;
     Frame();  // nothing runs after the quit
+    EXPECT_EQ(journal, atQuit);
     // The frame after the quit is not counted either, so the count stays at 1.
     EXPECT_EQ(engine.Time().FrameCount(), 1);
+}
+
+TEST_F(Lifecycle, QuitOutsideAFrameTellsAllComponentsBeforeDestroyingAny) {
+    scene().CreateObject("a").AddComponent<FullRecorder>(journal, "a");
+    scene().CreateObject("b").AddComponent<FullRecorder>(journal, "b");
+    Frame();
+    journal.clear();
+    // No frame is running, so there is no end of frame to wait for.
+    engine.Quit();
+    EXPECT_EQ(engine.ActiveScene(), nullptr);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "a:OnApplicationQuit");
+    EXPECT_EQ(journal[1], "b:OnApplicationQuit");
+    EXPECT_THAT(journal, ::testing::IsSupersetOf({"a:OnDestroy", "b:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, FocusChangesReachTheComponentsAtOnce) {
+    scene().CreateObject("a").AddComponent<FullRecorder>(journal, "a");
+    scene().CreateObject("b").AddComponent<FullRecorder>(journal, "b");
+    Frame();
+    journal.clear();
+    engine.SetFocus(false);
+    EXPECT_THAT(journal, ElementsAre("a:FocusLost", "b:FocusLost"));
+    journal.clear();
+    engine.SetFocus(true);
+    EXPECT_THAT(journal, ElementsAre("a:FocusGained", "b:FocusGained"));
 }
 
 }  // namespace
@@ -352,21 +440,24 @@
 TEST_F(Lifecycle, AComponentEnabledOrActivatedLaterStillStartsBeforeItsFirstUpdate) {
     auto& disabledObject = scene().CreateObject("later");
     disabledObject.SetActive(false);
-    auto& onInactive = disabledObject.AddComponent<Recorder>(journal, "a");
-    auto& disabled = scene().CreateObject("b").AddComponent<Recorder>(journal, "b");
+    auto& onInactive = disabledObject.AddComponent<FullRecorder>(journal, "a");
+    auto& disabled = scene().CreateObject("b").AddComponent<FullRecorder>(journal, "b");
     // This component has already had Awake and OnEnable, and is disabled before its Start. The two
     // frames below must not start it.
     disabled.SetEnabled(false);
     Frames(2);
+    // Ten fixed steps and two updates have passed, and neither component took part in them.
+    EXPECT_THAT(journal, ElementsAre("b:Awake", "b:OnEnable", "b:OnDisable"));
     journal.clear();
     disabledObject.SetActive(true);
     disabled.SetEnabled(true);
-    Frame();
+    Frame(0.03f);  // one fixed step
     // "a" was added to an inactive object and still needs Awake, while "b" needs OnEnable alone.
-    // Both Starts then come before the first Update, and both Updates before the first LateUpdate,
-    // in creation order within each group.
+    // Both Starts then come before the fixed step, the step before the first Update, and both
+    // Updates before the first LateUpdate, in creation order within each group.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:OnEnable", "a:Start", "b:Start",
-                                                 "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+                                                 "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                                 "a:LateUpdate", "b:LateUpdate"}));
     (void)onInactive;
 }
 
